In GridModel::data, the cell's background and its style set picture each work out the cell's style set for themselves, with the same steps written twice. Resolve it in one place, so that the two cannot drift apart. What the grid shows must stay the same.

GridModel::data needs the cell's StyleSet for two groups of roles: Qt::BackgroundRole, and the group that ends with PictureAlignmentRole. Both call safeStyle(row, col), treat an empty name as no style set, and otherwise pass the name to grid_->findStyleSet. The background case also packs that conditional into an if with an initialiser, so the actual question, whether the set has a BackColor, comes at the end of a long line. If the rule for finding a cell's style set ever changes in one case only, a cell could take its colour from one rule and its picture from another.

I put the lookup in a local lambda, styleSet, just before the switch. It captures row and col as they are already computed and returns a StyleSet pointer, null when the name is empty or findStyleSet finds nothing. A private member beside safeStyle would also work, but it would need a declaration in the header for something that only data uses. I also don't want to run the lookup once ahead of the switch: safeStyle may have to load the row, and roles such as Qt::DisplayRole would then pay for a style they do not need. A lambda keeps the lookup on demand.

The order of precedence must hold. Take a style set with BackColor 255: the present code returns a brush of that colour whatever the column says, and the new code does the same. If the set's BackColor is -1 and the column's is 65280, both versions fall through to the column's 65280. With an empty style name the pointer is null in both versions, so the background again depends on the column, and the picture roles return an empty QVariant.

Both cases only read the set, so the pointers there can be const. Without its local string, the background case no longer needs its own braces. A test should pin down the three background outcomes above, plus a styled cell whose set has no picture, which must still give an empty QVariant for Qt::DecorationRole.

@@ -43,6 +43,11 @@
       return std::string();
     }
   };
+  // The cell's style set, null when it has none.
+  auto styleSet = [&]() -> StyleSet* {
+    const std::string style = safeStyle(row, col);
+    return style.empty() ? nullptr : grid_->findStyleSet(style);
+  };
   switch (role) {
     case Qt::DisplayRole:
       if (c.Style() == ssStyleCheckBox) return QVariant();
@@ -55,13 +60,10 @@
                                : c.Alignment() == ssCaptionAlignmentCenter ? Qt::AlignHCenter
                                                                            : Qt::AlignLeft) |
                               Qt::AlignVCenter);
-    case Qt::BackgroundRole: {
-      const std::string style = safeStyle(row, col);
-      if (StyleSet* s = style.empty() ? nullptr : grid_->findStyleSet(style); s && s->BackColor >= 0)
-        return QBrush(toQColor(s->BackColor));
+    case Qt::BackgroundRole:
+      if (const StyleSet* s = styleSet(); s && s->BackColor >= 0) return QBrush(toQColor(s->BackColor));
       if (c.BackColor() >= 0) return QBrush(toQColor(c.BackColor()));
       return QVariant();
-    }
     case Qt::ForegroundRole:
       if (c.ForeColor() >= 0) return QBrush(toQColor(c.ForeColor()));
       return QVariant();
@@ -78,8 +80,7 @@
     case PictureAlignmentRole: {
       // A style set's picture: left of the text (as an icon), or drawn
       // centred / right by the painter.
-      const std::string style = safeStyle(row, col);
-      StyleSet* s = style.empty() ? nullptr : grid_->findStyleSet(style);
+      const StyleSet* s = styleSet();
       if (!s || s->Picture.isNone()) return QVariant();
       const bool left = s->AlignmentPicture == 0;
       if (role == Qt::DecorationRole) return left ? QVariant(imageOf(s->Picture)) : QVariant();
